A site project with many addresses to skip or to fetch in any case needs one --ignore or --require on the command line for each of them. That makes long lists awkward to type and to keep under version control. Both options should also accept @FILE, a text file with one address a line, where blank lines and lines starting with "#" are skipped. An unreadable file, a file without addresses or a line with ";" must be refused with a clear message. Because files make long lists easy, additions that take the ignore list past its capacity should be refused too.

Today storeIgnore and storeRequire each push the given value into their vector and check only that it is not empty and holds no ";", carriage return or line feed. One value is therefore exactly one address. The rows in kSettingOptions mark both options as repeatable, so the only way to give fifty addresses is to repeat the option fifty times. That is workable for two or three addresses, but not for a list that somebody maintains over time.

What I want is a value form that names a file. A leading "@" is a common command-line convention for this, and it costs nothing useful here, because a web address does not begin with "@". An address with user information, such as one of the form user@host, has the sign in the middle and is not affected. Testing only the first character keeps the two meanings apart.

It helps to see what such a value does at present. With --ignore @skip.txt, storeIgnore puts the text "@skip.txt" into c.ignore and returns an empty string, so the value counts as acceptable. applySettingChanges then passes it to addUnique, and the project's ignoreList gains an entry "@skip.txt". The ignore list is compared with whole addresses, so this entry can hardly match anything, and the user gets no hint that the file was never opened.

Suppose skip.txt holds four lines: "# old pages", an empty line, "http://host/a", and "http://host/b" with two spaces in front. With the new behaviour the same option puts two entries into c.ignore, "http://host/a" and "http://host/b". The first line is a comment, the second is blank, and the spaces around the last address are dropped. A plain --ignore http://host/a still stores exactly that text, as before.

I considered a separate option such as a file-only variant of each of the two. It would need another row and another store function per list, and it would split one setting over two names in the help. The parsed values would still have to land in the same c.ignore and c.require vectors. Extending the values of the existing options keeps the table at one row per setting, and SettingChanges needs no new field because both members are already vectors.

Expanding the file inside the store function is also the right moment. A store function already has a way to report a bad value, namely the message it returns, and that message becomes a Refused error. If I kept "@skip.txt" in the vector and expanded it later in applySettingChanges, each later consumer of changes.require would have to know about the form as well. Expanding early means that everything after parsing sees ordinary addresses only.

The two store functions differ only in the target vector and the option name in the message, so I let both call one shared function, storeAddresses. The messages for a single bad address must not change: "--ignore takes one address without \";\"" and its --require counterpart are built from the option name and come out with the same text. The condition itself moves into a small predicate, fitsList, which the file path uses too, so a list file cannot bring in an address that the command line would refuse.

Reading the file needs some care with failures. A missing file fails at opening, but a directory can open successfully on some systems and only fail at the first read. Reading through std::ifstream::read turns that failure into the stream's bad state instead of an exception, so I check bad() after the loop and treat both cases as an unreadable file. The last chunk is usually shorter than the buffer, which is why the loop also continues while gcount() is positive.

For the lines I use splitLines from common/text.h, which accepts LF, CR LF and CR endings, so lists saved on different systems behave alike. Some editors put a UTF-8 byte order mark at the start of a file. Left alone, it would become part of the first address or hide the "#" of a first comment line, and neither is visible to the user. Dropping those three bytes is cheap, so I do it once, right after reading.

An error inside a list should say where it is. For a line that holds ";", the message gives the line number and the path, counting blank and comment lines too, so that the number matches what an editor shows. A file with nothing but comments is refused as well, since a user who names a list expects it to contribute something. A bare "@" gets its own message, because a complaint about an unreadable file with an empty name would be confusing.

The list can now grow quickly, so its size matters. applySettingChanges already refuses more than kRequiredCapacity required addresses, but it adds to ignoreList with no count check at all. The project settings declare kIgnoreListCapacity with the value 1000, so I apply the same kind of check to the ignore list. I do it only when ignored addresses were given, so a change of, say, the timeout alone does not start failing on a project whose list is already too long.

Counting after the additions is better than counting lines of the file. addUnique skips an address that the list already has, so a file of 1200 lines with many repeats may still fit. For example, an empty ignore list and a file of 1001 different addresses is accepted today only if each address is typed as its own option, and it then leaves 1001 entries. In future both routes give a Refused error, and exactly 1000 entries still pass.

The help should tell users about the form, because nobody will guess it. I keep the placeholder "URL" and the present wording, and append the "@FILE" explanation to the --ignore row, with a short reference to it in the --require row. Relative paths resolve against the current directory, as is usual for arguments. A line inside a list that begins with "@" is not followed to another file; it is taken as an address, which rules out lists that include each other.

Tests should pin down a list with a comment, a blank line, surrounding spaces and CR LF endings, for both options, and a mix of @FILE with a plain address in the given order. They should also cover a missing file, a file of comments only, a bare "@", and the line number reported for an address with ";". Two more cases belong at the limit: 1000 ignored addresses pass and 1001 are refused. Finally, the single-address messages should be compared literally, since they must stay as they are.

@@ -5,11 +5,13 @@
  * error text. applySettingChanges checks that each given option fits the project's kind and writes
  * the values into the file's options. changeProjectSettings reads the file, applies the changes,
  * rewrites it, and adds required addresses to a recorded queue; settingOptionsHelp prints the same
- * table as help.
+ * table as help. --ignore and --require also take "@FILE": the store function reads the file and
+ * records its addresses, so everything after the parse sees single addresses only.
  */
 #include "cli/setting_options.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "common/text.h"
 #include "model/url_queue.h"
@@ -23,6 +25,7 @@
 
 constexpr std::int64_t kMaxLevel = 65535;       // [Level scan] is kept modulo 65536
 constexpr std::size_t kRequiredCapacity = 1000;  // as the options dialog takes them
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";  // some editors begin a text file with it
 
 // The range is inclusive: ("16", 1, 15) gives nothing, as does any text parseDecimal cannot read.
 std::optional<std::int64_t> numberIn(const std::string& value, std::int64_t low, std::int64_t high) {
@@ -74,14 +77,63 @@
   // An empty referrer is accepted; only a line break is refused.
   return v.find_first_of("\r\n") != std::string::npos ? "--referer takes one address" : "";
 }
-// List items end with ";" in the file: an address holding one cannot be kept.
+// List items end with ";" in the project file: an address holding one cannot be kept.
+bool fitsList(const std::string& address) {
+  return !address.empty() && address.find_first_of(";\r\n") == std::string::npos;
+}
+
+// The line without the spaces and tabs around it.
+std::string trimmedLine(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text of a list file, less a byte order mark; nothing when it cannot be read.
+std::optional<std::string> readListFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // A directory may open like a file; it fails only when it is read.
+  if (in.bad()) return std::nullopt;
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  return text;
+}
+
+// Records the addresses of a list file, one a line. Blank lines and lines that begin with "#" are
+// skipped, but they count for the line number in the message.
+std::string storeListFile(std::vector<std::string>& list, const std::string& option, const std::string& path) {
+  if (path.empty()) return option + " @ needs the name of a file";
+  const auto text = readListFile(path);
+  if (!text) return option + " cannot read the file " + path;
+  bool found = false;
+  std::size_t lineNumber = 0;
+  for (const auto& line : splitLines(*text)) {
+    ++lineNumber;
+    const std::string address = trimmedLine(line);
+    if (address.empty() || address.front() == '#') continue;
+    if (!fitsList(address))
+      return option + " takes addresses without \";\": line " + std::to_string(lineNumber) + " of " + path;
+    list.push_back(address);
+    found = true;
+  }
+  return found ? "" : option + " found no address in the file " + path;
+}
+
+// One address, or "@FILE" for the addresses of a file. No web address begins with "@".
+std::string storeAddresses(std::vector<std::string>& list, const std::string& option, const std::string& v) {
+  if (!v.empty() && v.front() == '@') return storeListFile(list, option, v.substr(1));
+  list.push_back(v);
+  return fitsList(v) ? "" : option + " takes one address without \";\"";
+}
 std::string storeIgnore(SettingChanges& c, const std::string& v) {
-  c.ignore.push_back(v);
-  return v.empty() || v.find_first_of(";\r\n") != std::string::npos ? "--ignore takes one address without \";\"" : "";
+  return storeAddresses(c.ignore, "--ignore", v);
 }
 std::string storeRequire(SettingChanges& c, const std::string& v) {
-  c.require.push_back(v);
-  return v.empty() || v.find_first_of(";\r\n") != std::string::npos ? "--require takes one address without \";\"" : "";
+  return storeAddresses(c.require, "--require", v);
 }
 
 // Each row gives the name, the value's placeholder (nullptr for a switch), the help text, the
@@ -101,8 +153,10 @@
      storeBelowStart},
     {"--user-agent", "TEXT", "the browser name sent with every request", kBothKinds, false, storeUserAgent},
     {"--referer", "URL", "the referrer sent with every request", kListProjects, false, storeReferer},
-    {"--ignore", "URL", "never fetch this address (repeatable)", kSiteProjects, true, storeIgnore},
-    {"--require", "URL", "fetch this address in any case (repeatable)", kSiteProjects, true, storeRequire},
+    {"--ignore", "URL", "never fetch this address (repeatable); \"@FILE\": the addresses of a file, one a line",
+     kSiteProjects, true, storeIgnore},
+    {"--require", "URL", "fetch this address in any case (repeatable); \"@FILE\" as for --ignore",
+     kSiteProjects, true, storeRequire},
 };
 
 const SettingOption* findOption(std::string_view name) {
@@ -243,8 +297,11 @@
   if (changes.referer) o.referer = *changes.referer;
   for (const auto& address : changes.ignore) addUnique(o.ignoreList, address);
   for (const auto& address : changes.require) addUnique(o.requiredList, requiredAddress(address));
-  // The count is checked after the additions. On this error changeProjectSettings returns before
-  // rewriting, so the file keeps its old list.
+  // The counts are checked after the additions. On these errors changeProjectSettings returns before
+  // rewriting, so the file keeps its old lists. The ignore list is checked only when it was added to.
+  if (!changes.ignore.empty() && o.ignoreList.size() > project::kIgnoreListCapacity)
+    return makeError(ErrorCode::Refused, "a project keeps at most " + std::to_string(project::kIgnoreListCapacity) +
+                                             " ignored addresses");
   if (o.requiredList.size() > kRequiredCapacity)
     return makeError(ErrorCode::Refused, "a project keeps at most 1000 required addresses");
   return Status::success();
